Team records end up in Blue, Red, Green, Gold order only for Blue with Red, for Blue, Red and Green, or for all four colours. Other mixes, such as Gold, Blue, Red, keep their existing order. Matches whose teams have different colours should follow the same colour order, so that results read consistently.

orderTeams decides by the number of records. With two records it only swaps Red before Blue, with three it calls reorder for Blue, Red and Green, and with four it asks for all four colours. Inside reorder, the first colour that no record has makes it return and leave teamTotals alone. A three-team match with Gold instead of Green therefore is not sorted at all, and neither is a two-team match such as Green against Red, although every record there has a known colour.

I could add a colour list for each further combination, but that multiplies branches for what is really one rule. It is simpler for reorder to skip a colour that no record has and to check at the end that every record was found. The call can then always pass Blue, Red, Green, Gold, and the branches on the record count go away. The positions collected in `at` already follow the colour order, so the code that moves the records needs no change.

The final check has to compare `at.size()` with `teamTotals.size()`. find_if gives only the first record of a colour, so a second Blue record would be missing from `at`, and so would a record that row maps to -1. Rebuilding teamTotals from an incomplete `at` would destroy those records. When the sizes differ, the order stays as it was, which is also what happens to such matches today. The winner should not be affected, since the replay calls getWinningTeam before orderTeams.

For Gold, Blue, Red, the present code finds Blue and Red, misses Green and keeps Gold, Blue, Red. With the new rule `at` is 1, 2, 0 and the result is Blue, Red, Gold. Green, Red stays as it is today and becomes Red, Green. Red, Blue gives Blue, Red both before and after. A test should pin down these three cases, and also that Red, Blue, Blue and a match with an unnamed record keep their order.

@@ -255,30 +255,25 @@
                   y = Specs::tloc("Gold");
     // A record whose name is absent maps to -1 and matches no colour.
     auto row = [](const Player& t) { return Game::nameAbsent(t) ? -1 : Specs::tloc(t.name); };
-    // Puts the records in the order of `colours` when each colour is found.
+    // Puts the records in the order of `colours` when each record has a colour of its own.
     auto reorder = [&](std::initializer_list<int32_t> colours) {
       std::vector<size_t> at;
       for (int32_t c : colours) {
         auto it = std::find_if(teamTotals.begin(), teamTotals.end(),
                                [&](const auto& t) { return row(*t) == c; });
-        // If any colour is missing, the order is left as it was.
-        if (it == teamTotals.end()) return;
+        // A colour that no record has is passed over.
+        if (it == teamTotals.end()) continue;
         at.push_back(static_cast<size_t>(it - teamTotals.begin()));
       }
+      // A record without a colour, or with the colour of an earlier record, is not in `at`; the
+      // order is then left as it was.
+      if (at.size() != teamTotals.size()) return;
       std::vector<std::unique_ptr<Player>> out;
       for (size_t i : at) out.push_back(std::move(teamTotals[i]));
       teamTotals = std::move(out);
     };
-    // With two teams, only Red before Blue is swapped; three or four teams go in Blue, Red, Green,
-    // Gold order.
-    if (teamTotals.size() == 2) {
-      if (row(*teamTotals[0]) == r && row(*teamTotals[1]) == b)
-        std::swap(teamTotals[0], teamTotals[1]);
-    } else if (teamTotals.size() == 3) {
-      reorder({b, r, g});
-    } else if (teamTotals.size() == 4) {
-      reorder({b, r, g, y});
-    }
+    // Teams of different colours go in Blue, Red, Green, Gold order, whichever of them played.
+    reorder({b, r, g, y});
   } catch (const std::exception& e) {
     util::traceFailure("Game", "orderTeams", e);
   }
